The table in LaterStartStoresItsCommandLineAndIsRefused marks which command lines carry a redirect, but the mark is never used. A start that hands over nothing, or wakes the sign-on for "-logout", would still pass. The table should confirm that marked lines reach the running instance's mailbox and that the others leave it alone. Please also cover activation requests when the target is replaced or absent, the error a refused start gets once the running instance has released its marks, and both kinds of hand-over reaching the instance that follows.

The Case struct in LaterStartStoresItsCommandLineAndIsRefused has three fields: commandLine, redirect and debugCopy. The loop body uses commandLine and debugCopy, but it never reads redirect. The flag therefore documents an expectation that no check enforces. The comment beside the last check says that the redirect goes over the socket, yet that check only confirms that "OauthBrowerRet" still holds "before".

Two opposite faults can slip through these lines. If claimSession stops sending anything at all, the setting still reads "before" and the debug copy is still right, so every row passes. If it starts sending a redirect request for any command line, the rows marked false pass as well. The second fault matters to the user, because a sign-on waiting in the browser step would wake up for a start that had nothing to do with it.

Take the row whose line has "state=s&code=4 2&barcode=7" and redirect set to true. Under the present lines it passes as long as the start is refused, the debug copy is masked and the setting is untouched. Under the new lines the mailbox also has to be woken, and the text taken from it has to begin with the unmasked address up to "code=4". For "-logout -invalidToken", where the flag is false, the new lines require that arrived() is not signalled.

I compare the address only up to the first space of the command line. The row with a space raises the question of whether the hand-over keeps the rest of the line or cuts it there, and the contract I know does not settle that. Comparing the leading part still proves that the real code travels rather than the masked copy, and it does not invent a rule. For a line without a space, find gives npos and substr returns the whole line, so the entire address has to be there.

Proving that something did not arrive is harder, because the requests are served on a listener thread. Reading isSignalled() straight after claimSession could simply be too early. A short sleep would make the test slower and still leave a race. Instead, the same later start sends an activation and the test waits until the recorder has it. Requests are probably served one after the other on that single thread, so a redirect sent earlier would already be in the mailbox. This needs a recorder on the first instance and a running count, since waitFor takes the total number of messages.

The mailbox belongs to the process, so a wake-up from one row or from another test must not leak into the next row. Each row therefore starts with redirectMailbox().open(). That call also empties "OauthBrowerRet", so it has to come before the line that writes "before"; the other way round, the existing check of the setting would fail. For the same reason I do not check take() in the rows marked false: with nothing delivered in memory it falls back to the setting and would return "before", which says nothing about the hand-over.

Activation has a similar gap around its target. setActivationTarget accepts nullptr, and the declared behaviour is that requests are then dropped. A window that goes away and is replaced by another is the normal reason to change the target. I want a case where one recorder receives a request, the target is cleared, a further request comes in, and then a second recorder takes over. The first recorder must still hold exactly one message at the end, and the second must receive one.

In that case I deliberately do not check the result of the request sent while there is no target. The contract speaks of an error that kept the request from being delivered, and whether a dropped request counts as one is open to interpretation. I also do not claim that the second recorder gets exactly one message. The dropped request could still be on its way when the new target is set, and an exact count would then make the test flaky. What the case does show is that a request without a target does not stop the listener from serving the next one.

The result of sendActivation also deserves a check in the other direction. It returns 0 or the error that prevented delivery, and a caller can only rely on this if a missing listener gives something other than 0. So a start is refused while the first instance runs, the first instance then calls release(), and the refused start asks again. I expect a nonzero value and do not name a specific errno, because the exact number is a detail of the socket layer. Calling release() twice there covers its promise to be idempotent.

The same case can go one step further at little cost. The refused start must not have become the first instance merely by asking, so isFirst() stays false. Once another instance has claimed the session, a request from the same refused object should return 0 and reach the new instance's recorder. That shows that the failed attempt leaves nothing behind that would block a later one.

ReleasedMarksLetTheNextInstanceIn already ends with an activation that reaches the new instance. The redirect is the other half of the hand-over, so I let it take the same route there: open the mailbox, start once more with an address built from kRedirectAddressPrefix, wait for arrived() and compare the text taken. The first instance has released its marks by then, so only the new one can have put the address into the mailbox.

I considered removing the redirect field, since nothing reads it, but that would discard the useful information in the table and leave the gap open. I also considered a separate test for the negative rows, but it would repeat the command lines and the set-up. Using the flag where it stands keeps each expectation next to its input. The waits on the mailbox use the 20000 ms limit on the real clock, and the recorder has its own bounded wait, so a lost hand-over ends in a failure rather than a hang. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The single-instance marks inside one process (two SingleInstance objects
 // stand for two starts: the locks are per open file, so they exclude each
-// other here too): the later start's hand-over over the real socket, the
-// wake-up of a waiting browser sign-on, activation requests, the
+// other here too): the later start's hand-over over the real socket and
+// what of it reaches the running instance, the wake-up of a waiting browser
+// sign-on, activation requests with and without a receiver, the
 // machine-wide mark and the private runtime folder.
 #include "ui/shell/single_instance.h"
 
@@ -75,10 +76,13 @@
     SingleInstance first(places());
     ASSERT_TRUE(first.claimSession(""));
     EXPECT_TRUE(first.isFirst());
+    ActivationRecorder target;
+    first.setActivationTarget(&target);
+    size_t activations = 0;
 
     struct Case {
         std::string commandLine;
-        bool redirect;
+        bool redirect;          // reaches the mailbox of the first instance
         std::string debugCopy;  // the code of a redirect masked
     };
     for (const Case& c : {Case{"-logout -invalidToken", false, "-logout -invalidToken"}, Case{"", false, ""},
@@ -86,6 +90,7 @@
                           Case{"com.pexlin://redirect?state=s&code=4 2&barcode=7", true,
                                "com.pexlin://redirect?state=s&code=*** 2&barcode=***"},
                           Case{"REDIRECT upper case", false, "REDIRECT upper case"}}) {
+        redirectMailbox().open();  // empties the setting too, so it comes first
         settings().writeProtectedString("OauthBrowerRet", "before");
         SingleInstance later(places());
         EXPECT_FALSE(later.claimSession(c.commandLine)) << c.commandLine;
@@ -93,7 +98,20 @@
         EXPECT_EQ(settings().readString("OauthDebugRet", "unset"), c.debugCopy);
         // The redirect goes over the socket, never into the settings.
         EXPECT_EQ(settings().readProtectedString("OauthBrowerRet"), "before") << c.commandLine;
-    }
+        if (c.redirect) {
+            EXPECT_TRUE(redirectMailbox().arrived().wait(20000)) << c.commandLine;
+            // The code arrives unmasked; compared up to the first space.
+            const std::string address = c.commandLine.substr(0, c.commandLine.find(' '));
+            EXPECT_EQ(redirectMailbox().take().substr(0, address.size()), address);
+        } else {
+            // Requests are served in turn: once this activation is through, a
+            // redirect sent before it would be in the mailbox.
+            EXPECT_EQ(later.sendActivation(), 0u) << c.commandLine;
+            EXPECT_TRUE(target.waitFor(++activations)) << c.commandLine;
+            EXPECT_FALSE(redirectMailbox().arrived().isSignalled()) << c.commandLine;
+        }
+    }
+    first.setActivationTarget(nullptr);
 }
 
 TEST_F(SingleInstanceTest, RedirectWakesTheWaitingBrowserSignOn)
@@ -157,6 +175,50 @@
     first.setActivationTarget(nullptr);
 }
 
+TEST_F(SingleInstanceTest, ActivationRequestsFollowTheCurrentTarget)
+{
+    ActivationRecorder formerTarget;
+    ActivationRecorder currentTarget;
+    SingleInstance first(places());
+    ASSERT_TRUE(first.claimSession(""));
+    SingleInstance later(places());
+    ASSERT_FALSE(later.claimSession(""));
+
+    first.setActivationTarget(&formerTarget);
+    EXPECT_EQ(later.sendActivation(), 0u);
+    EXPECT_TRUE(formerTarget.waitFor(1));
+
+    // A request without a target does not keep the next one from its target.
+    first.setActivationTarget(nullptr);
+    later.sendActivation();
+    first.setActivationTarget(&currentTarget);
+    EXPECT_EQ(later.sendActivation(), 0u);
+    EXPECT_TRUE(currentTarget.waitFor(1));
+    EXPECT_EQ(formerTarget.ids(), (std::vector<uint32_t>{kMsgActivation}));
+    first.setActivationTarget(nullptr);
+}
+
+TEST_F(SingleInstanceTest, ActivationWithoutARunningInstanceReportsAnError)
+{
+    SingleInstance first(places());
+    ASSERT_TRUE(first.claimSession(""));
+    SingleInstance later(places());
+    ASSERT_FALSE(later.claimSession(""));
+    first.release();
+    first.release();  // released already: nothing more happens
+    EXPECT_NE(later.sendActivation(), 0u);
+    EXPECT_FALSE(later.isFirst());  // asking does not take the free mark
+
+    // The same refused start reaches the instance that follows.
+    SingleInstance next(places());
+    ASSERT_TRUE(next.claimSession(""));
+    ActivationRecorder target;
+    next.setActivationTarget(&target);
+    EXPECT_EQ(later.sendActivation(), 0u);
+    EXPECT_TRUE(target.waitFor(1));
+    next.setActivationTarget(nullptr);
+}
+
 TEST_F(SingleInstanceTest, ReleasedMarksLetTheNextInstanceIn)
 {
     SingleInstance first(places());
@@ -173,6 +235,14 @@
     EXPECT_EQ(later.sendActivation(), 0u);
     EXPECT_TRUE(target.waitFor(1));
     next.setActivationTarget(nullptr);
+
+    // It takes redirects as well.
+    redirectMailbox().open();
+    const std::string address = std::string(kRedirectAddressPrefix) + "?code=2";
+    SingleInstance browserStart(places());
+    EXPECT_FALSE(browserStart.claimSession(address));
+    ASSERT_TRUE(redirectMailbox().arrived().wait(20000)) << "the mailbox was not woken";
+    EXPECT_EQ(redirectMailbox().take(), address);
 }
 
 TEST_F(SingleInstanceTest, MachineWideMarkIsHeldByOneProcessAtATime)
